GlobalSearch reads the dataset's place list once, at the moment its viewer is set. If the dataset is not there yet, the list stays empty and typed text finds nothing, even after the dataset arrives. Rows already on screen have a similar problem: their region name and regions are never announced as changed when the viewer's regions are listed anew, so a view keeps old or missing regions. An empty search should pick up the default list once the regions are listed and match text already typed, and shown rows should refresh their regions.

The cause is in setViewer. It stores the viewer, emits viewerChanged and, for a non-null viewer, calls loadDefaultFile once. Nothing there follows what happens to the viewer afterwards. A viewer normally exists before its dataset does, so one attempt at assignment time is often an attempt made too early.

loadDefaultFile asks the viewer to resolve search.xml and goes on only if the answer is a local file. The viewer's contract is to return an empty address while it has no engine. In that case isLocalFile is false and the function returns without a sign of failure. The slot is public, so an interface could call it again itself, but the object already knows its viewer and should not depend on that.

The second half of the problem concerns rows that are already shown. data answers the region name and the region roles by a lookup at the moment of the read, so the model is right whenever it is asked. A view, however, asks again only when the model tells it to. When the region objects are replaced, the rows stay the same and no signal goes out, so a delegate keeps what it read before.

That matters beyond a missing label. flyToResult takes the region as an argument, which a delegate would probably pass from one of these roles. A delegate that read null before the regions were listed still passes null afterwards, and a pick without a region has nothing to activate.

Both halves need the same moment: the viewer's regions have just changed. DynamicRegions has a regionsChanged signal for exactly this, so I connect to it in setViewer. I expect it to be emitted on attach, when the engine can already resolve files, and again on detach. That order still has to be checked against the class, because the late load depends on the file being resolvable inside the handler.

The alternative is the viewer's own datasetReadyChanged signal. BridgeViewer is not a QObject, so that signal is reachable only by a string-based connection, which needs a slot, and the only fitting slot is loadDefaultFile. That slot would neither refresh the rows nor match the typed text. It could also run before DynamicRegions has its new list. regionsChanged is typed, takes a lambda, and fires when the lookups have new answers.

The handler loads the default file only when m_entries is empty. Reloading on every change would overwrite a list that someone chose through loadFile, merely because the regions were listed again. The price is that a search which already holds a list keeps it when a later dataset brings another one, just as it does today. One effect is worth recording beside loadFile: after a file that fails to open, the list is empty, so the next change of the regions brings the default list in.

Loading alone is not enough if the user has already typed. Suppose the list holds Seealp and Bodensee, the viewer has no engine yet and the text is "see". Today the assignment resolves nothing, the list stays empty, and the arrival of the dataset changes nothing: rowCount is 0. With the new handler, regionsChanged finds m_entries empty, loads both entries and calls recompute, so both names appear without another keystroke.

The same load step serves the assignment itself. If searchString is set before viewer, which can easily happen with declarative properties, the first list is now matched at once. I restrict this to a search that had no list before and has text. A search without text therefore shows no rows merely because its list arrived, and replacing one list by another still leaves the shown rows alone.

For the rows, take an entry whose normal section names a listed region, shown while the regions are gone. HikingRegionRole answers null and RegionNameRole answers an empty string. Once the regions are listed, a direct call to data gives the region, but today the view is never told. The new code emits dataChanged from row 0 to the last row with the five region roles, so the view reads them again. IndexRole and NameRole are left out because they do not depend on the regions.

With no rows there is no valid range, since the last row would be -1, so the helper returns first. When recompute runs, I skip dataChanged, because its reset and insertion already make views read each row whole. Choosing another viewer also changes where the lookups go, so setViewer announces the roles too, including when the new viewer is null.

Changing viewers also needs cleanup. The connection to the previous viewer's regions has to be cut before m_viewer is overwritten, or the old dataset would go on triggering loads and refreshes. If the old viewer has already been destroyed, the guarded pointer is null and there is nothing to disconnect. The new connection is made before viewerChanged is emitted, so a handler of that signal already meets a search that follows its viewer. A viewer without a DynamicRegions object simply gets the single attempt it gets today.

The header stays as it is, so there is no new member function. The two helpers are file-local: regionsOf does the null-safe step from viewer to regions and also replaces the same expression in regionOfSection, while announceRegionRoles uses only the model's public interface. Everything that needs private state, such as m_entries and recompute, sits in lambdas inside setViewer. I also leave a remark at the region cases in data, because a new region role would have to join the announced ones.

A test should set a viewer whose file cannot be resolved yet, type text, make the file available and emit regionsChanged, then expect the matching rows. A second should spy on dataChanged while rows are shown and check the range and the five roles, and that an empty model emits nothing. Two more are worthwhile: a list loaded through loadFile survives regionsChanged, and after switching viewers the first viewer's regions no longer cause any signal from the search.

@@ -1,10 +1,13 @@
 /*
  * Loads a list of place names, matches typed text against it and turns a chosen match into a
  * region change followed by a flight to the place. Setting the viewer loads the default file into
- * m_entries and its folded copy m_names; a new search string runs recompute(), which asks the
- * index for matches, orders and cuts them and copies the entries into m_results. Model reads
- * answer from m_results and look regions up through the viewer at that moment. m_entries and
- * m_names must change together, since a match is an index into both.
+ * m_entries and its folded copy m_names; while that finds no entries, each change of the viewer's
+ * regions tries again, as the viewer may be set long before its dataset is there. A new search
+ * string runs recompute(), which asks the index for matches, orders and cuts them and copies the
+ * entries into m_results; so does the first list that arrives after the text was typed. Model
+ * reads answer from m_results and look regions up through the viewer at that moment, so a change
+ * of the regions is announced as changed data of every row. m_entries and m_names must change
+ * together, since a match is an index into both.
  */
 #include "bridge/regions/GlobalSearch.h"
 
@@ -33,13 +36,56 @@
 
 BridgeViewer* GlobalSearch::bridgeViewer() const { return dynamic_cast<BridgeViewer*>(m_viewer.data()); }
 
+namespace {
+
+// Null without a viewer, and for a viewer that has no regions object.
+DynamicRegions* regionsOf(const BridgeViewer* viewer) { return viewer ? viewer->dynamicRegions() : nullptr; }
+
+// Tells attached views to read the region roles of every row again. The rows themselves are
+// copies and stay as they are; only the lookups behind these roles have new answers.
+void announceRegionRoles(GlobalSearch& search) {
+  const int rows = search.rowCount();
+  // Without rows the range would be 0 to -1, and no view holds a region.
+  if (rows == 0)
+    return;
+  emit search.dataChanged(search.index(0), search.index(rows - 1),
+                          {GlobalSearch::RegionNameRole, GlobalSearch::HikingRegionRole,
+                           GlobalSearch::MtbRegionRole, GlobalSearch::SkiRegionRole,
+                           GlobalSearch::DefaultRegionRole});
+}
+
+} // namespace
+
 void GlobalSearch::setViewer(QObject* viewer) {
   if (viewer == m_viewer.data())
     return;
+  // The previous viewer's regions no longer answer for the rows.
+  if (DynamicRegions* regions = regionsOf(bridgeViewer()))
+    disconnect(regions, &DynamicRegions::regionsChanged, this, nullptr);
   m_viewer = viewer;
+
+  const auto load = [this] {
+    const bool hadEntries = !m_entries.empty();
+    loadDefaultFile();
+    // Text typed before there was any list has found nothing so far and is matched now. The reset
+    // and insertion of recompute() make views read the rows whole, regions included.
+    if (!hadEntries && !m_entries.empty() && !m_searchString.isEmpty())
+      recompute();
+    else
+      announceRegionRoles(*this);
+  };
+  // Connected before viewerChanged, so its handlers meet a search that follows the new viewer.
+  if (DynamicRegions* regions = regionsOf(bridgeViewer()))
+    connect(regions, &DynamicRegions::regionsChanged, this, [this, load] {
+      // A list that is there stays: it may have been chosen through loadFile().
+      if (m_entries.empty())
+        load();
+      else
+        announceRegionRoles(*this);
+    });
+
   emit viewerChanged();
-  if (m_viewer)
-    loadDefaultFile();
+  load();
 }
 
 void GlobalSearch::loadDefaultFile() {
@@ -47,13 +93,17 @@
   if (!viewer)
     return;
   const QUrl file = viewer->resolveFile(QStringLiteral("search.xml"));
+  // The address is empty while the viewer has no engine yet, or when the dataset brings no list.
+  // The entries then stay as they are, and setViewer()'s connection asks again while there are
+  // none.
   if (file.isLocalFile())
     loadFile(file.toLocalFile());
 }
 
 void GlobalSearch::loadFile(const QString& fileName) {
   // Both go first, so a file that cannot be opened leaves an empty search rather than the previous
-  // list; the rows already shown are copies and stay until the next recompute().
+  // list; the rows already shown are copies and stay until the next recompute(). An empty search
+  // is also what the next change of the viewer's regions fills with the default file.
   m_entries.clear();
   m_names = NameIndex();
   QFile file(fileName);
@@ -211,8 +261,7 @@
 }
 
 DynamicRegion* GlobalSearch::regionOfSection(const std::string& section) const {
-  BridgeViewer* viewer = bridgeViewer();
-  DynamicRegions* regions = viewer ? viewer->dynamicRegions() : nullptr;
+  DynamicRegions* regions = regionsOf(bridgeViewer());
   return regions ? regions->resolveRegionSection(section) : nullptr;
 }
 
@@ -237,6 +286,8 @@
     return index.row();
   case NameRole:
     return entry.searchString;
+  // From here on the answers depend on the viewer's regions as well as on the row. A role added
+  // to these belongs in announceRegionRoles() too, or views keep its old value.
   case RegionNameRole: {
     DynamicRegion* region = defaultRegion(entry);
     return region ? region->name() : QString("");
